When a parent canvas is disabled but a canvas nested below it stays enabled, the per-frame layout pass skips the nested one. With overrideSorting it is still drawn, but with stale rectangles. Such a canvas should be laid out every frame, and no tree laid out twice.

UpdateLayout goes over the enabled canvases in _canvases and calls LayoutPass::Run only for those where IsRootCanvas() is true, which means that ParentCanvas() is null. This relies on the root canvas above a nested one being in _canvases too. ParentCanvas() is described as the nearest canvas above, with no word about it being enabled, so it probably returns a disabled canvas as well. In that case a nested canvas below a disabled root is not a root itself, and its root is not in the list, so nothing lays it out. SortsOnItsOwn() is true for any canvas with overrideSorting, so that canvas is still drawn and still takes pointers.

The right question is whether an enabled canvas above this one already covers it. I walk up through ParentCanvas() and test IsActiveAndEnabled(), and I run the pass on a canvas when no enabled one is found. Checking only the direct parent is not enough: with an enabled root, a disabled middle canvas and an enabled inner one, the inner canvas would get a run of its own on top of the root's. Running the pass for every canvas with SortsOnItsOwn() would also repeat work, because an overriding canvas below an enabled root belongs to that root's tree.

Take a root A with a nested B that has overrideSorting. With A disabled and B enabled, _canvases holds only B. Today B.IsRootCanvas() is false, so there are zero runs; with the new condition A is not enabled, so B gets one run. With both enabled, there is one run, on A, before and after. A nested canvas without overrideSorting below a disabled root is now laid out too, although it is not drawn. I accept that, because a canvas below it may override sorting and needs its rectangles placed.

A test should disable only the root's Canvas component, change something that drives a layout group under B, run a frame and check the new rectangles. It should also cover the disabled middle canvas, where the root alone is run. I still have to check that LayoutPass::Run makes no assumption that the canvas it receives is a root; its declaration only asks for a Canvas.

@@ -6,6 +6,18 @@
 #include "platform/ui/layout_pass.h"
 
 namespace Engine {
+
+namespace {
+
+// True when some canvas above this one is enabled, at any distance: the layout of that canvas's
+// tree then covers this one too. Disabled canvases in between do not matter.
+bool HasEnabledCanvasAbove(const Canvas& canvas) {
+  for (const Canvas* above = canvas.ParentCanvas(); above != nullptr; above = above->ParentCanvas())
+    if (above->IsActiveAndEnabled()) return true;
+  return false;
+}
+
+}  // namespace
 
 class UiSystem::LayoutSystem final : public EngineSystem {
  public:
@@ -70,9 +82,10 @@
 }
 
 void UiSystem::UpdateLayout() {
-  // A nested canvas is laid out with the tree it sits in, whatever its sort order.
+  // A nested canvas is laid out with the tree of the topmost enabled canvas above it, whatever its
+  // sort order. With every canvas above it disabled, it is the top of a tree of its own.
   for (Canvas* canvas : _canvases)
-    if (canvas->IsRootCanvas()) LayoutPass::Run(*canvas);
+    if (!HasEnabledCanvasAbove(*canvas)) LayoutPass::Run(*canvas);
 }
 
 }  // namespace Engine
